The command line tests are strong on refusals but thin on what must be accepted. They check no window size and no successful run of the save tool, and they never show that a data folder becomes usable again once its holder lets go. A change that makes a limit too strict, or breaks writing a valid shop save, could therefore pass unnoticed. Please cover the accepted values next to the refused ones for whole numbers, window sizes, ad providers, the save tool and the data folder lock. Keep all existing checks, and change no program behaviour.

These tests mostly ask whether a wrong input is turned away. A refusal check alone cannot tell a correct limit from one that is too strict, because a parser that refuses more than it should still passes it. I want accepted inputs beside the refused ones, so that a limit is held from both sides.

The number table already has useful rows. `--frames 99999999999` is refused with a message naming 2147483647 as the maximum, and `--levels 0` with one naming 1 as the minimum. But 99999999999 is far beyond the maximum, so the row would also pass if the real limit sat well above 2147483647. The value that fixes the limit is 2147483648, and its partner 2147483647 has to be accepted.

For `--levels` the interesting value is -1. `AppOptions` uses -1 in `levels` to mean that no level count was given and the run goes by frames. If the parser let a typed -1 through, the option would be silently ignored instead of reported. The expected text follows the pattern of the row for 0: a whole number of at least 1, with "-1" quoted as what was typed.

The form of a number matters as well as its size. `ParseWholeNumber` is documented as taking digits only, without sign, space or fraction. I add `--frames +1`, `--frames 5x` and `--seed 0x10` to the table. A lenient reader that stops at the first non-digit turns 0x10 into 0, and one that accepts hexadecimal turns it into 16; either way the user gets a seed they did not mean. The rows demand the usual message with the typed text in it.

I also test `ParseWholeNumber` directly, because no option needs to have a convenient narrow range. With the limits 10 and 20, the texts "10" and "20" must give their values, while "9" and "21" must give no value. The badly formed texts I choose, such as "+15", " 15" and "15.0", all stand for a number inside the range. If one of them were accepted, the range check could not hide the mistake.

Overflow gets the same care. The text 18446744073709551631 is 2^64 plus 15, so a reader that accumulates digits in a `uint64_t` without an overflow check ends up with 15. That lies between 10 and 20 and would look perfectly valid. By contrast, 18446744073709551616 would wrap to 0 and be refused by the lower limit for the wrong reason. The largest 64-bit value itself must still be read exactly when the limits allow it.

Window sizes have no case here today, although `ParseWindowSize` states a clear contract: width, an x and height, each from 64 to 16384. I check 540x960 as the ordinary case, then 64x16384 and 16384x64, so each side is tried at both limits. These sizes are deliberately not square, because a swapped width and height would go unnoticed with 64x64. The refused sizes step one past each limit on each side, and a few others leave out a number, add a third one or use the wrong separator.

I do not check what `width` and `height` hold after a refused size. The declaration only promises the answer false, so a check on the output values would fix something the function never offered. For the same reason I leave out an upper-case separator and sizes with spaces, where the expected answer is less plain.

`GoodNumbersAndExitCodes` already accepts a frame count of 0 and the highest seed. I add a second parse with the opposite values: 2147483647 frames, one level and a seed of 0. The seed is worth a separate look at `seedGiven`. An implementation that inferred the flag from a non-zero value would treat an explicit 0 as if the user had typed nothing, and the flag exists to tell a typed seed from the default.

The ads test reads the default and one string with three settings. The documented form makes the settings optional, so a plain `house` must be accepted, and so must `none` when it is typed out. I add `house:banner=off` too, because the only accepted banner value in the present lines is on, and off is the other legal word. Each accepted string should arrive in `options.ads` unchanged, as the existing `house` case expects.

On the save side, the usage checks include `save dump` without a file but nothing for `save write`, which takes a kind, an input and an output. Leaving out both paths, or just the output, should give `kExitUsage` as well. The larger gap is that the tool is never seen to succeed. The shop JSON in the refusal test is described as valid, but that is only assumed there. If it were not valid, the case that writes to the link could fail on its input, so a successful write of the same text also supports that test. This is why I move the text into one shared constant rather than copy it.

The successful case goes through `Parse` instead of filling in `AppOptions` by hand, so it also shows that the typed command and the tool agree on the options. It writes the save, requires a regular file, then dumps that file and looks for the `"coins"` key in the output. I look for the key alone because the spacing of the printed JSON is not promised. Feeding the dump back in and comparing bytes would be a stronger check, but it would assume that a dump holds exactly what `save write` accepts, and that still has to be checked.

The lock test shows that a second instance stops, but not what happens to the first one's lock. A refused attempt that disturbed the lock would leave the folder open to a third process. So after `RunHeadless` returns, another `TryAcquire` on the same folder must still fail. A different folder must be free meanwhile, since the message advises passing `--data-dir` with another folder.

Then the first holder lets go and the folder must be available again. This needs `other` to be non-const so that it can be reset, and the comment saying that the lock is held until the test ends has to change with it. I use `TryAcquire` here rather than a second `RunHeadless`, because a full run also depends on assets and would mix unrelated failures into a question about the lock. The lock is an `flock` owned by the object, so releasing it in the same process is a fair stand-in for an instance that ends.

@@ -1,5 +1,5 @@
-// The command line's answers to wrong values, the exit codes, the save tool's refusals and the
-// second instance on one data folder.
+// The command line's answers to wrong values and to the right ones next to them, the exit codes, what
+// the save tool refuses and what it writes, and the second instance on one data folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 using namespace kest;
 
 namespace {
+
+// A valid shop save as JSON: a good input for the save tool, also in the cases that have to fail on
+// something else.
+constexpr const char* kShopJson = R"({"coins": 5, "unlockedItems": [], "equippedItems": [],
+    "nextFreeUnlock": null, "nextFreeUnlockProgress": 0})";
 
 // Everything one parse produced: its outcome, the text it wrote to each stream and the options it
 // filled in.
@@ -59,9 +64,15 @@
         {{"--frames", "abc"}, "--frames needs a whole number of at least 0 (got \"abc\")"},
         {{"--frames", "2.5"}, "--frames needs a whole number of at least 0 (got \"2.5\")"},
         {{"--frames", "99999999999"}, "--frames needs a whole number of at most 2147483647 (got \"99999999999\")"},
+        {{"--frames", "2147483648"}, "--frames needs a whole number of at most 2147483647 (got \"2147483648\")"},
+        {{"--frames", "+1"}, "--frames needs a whole number of at least 0 (got \"+1\")"},
+        {{"--frames", "5x"}, "--frames needs a whole number of at least 0 (got \"5x\")"},
         {{"--levels", "0"}, "--levels needs a whole number of at least 1 (got \"0\")"},
+        // -1 stands for "not given" in AppOptions, so a typed -1 must not slip through as that.
+        {{"--levels", "-1"}, "--levels needs a whole number of at least 1 (got \"-1\")"},
         {{"--headless", "--levels", "3"}, "--levels needs --bot: the bot plays the levels"},
         {{"--seed", "-5"}, "--seed needs a whole number of at least 0 (got \"-5\")"},
+        {{"--seed", "0x10"}, "--seed needs a whole number of at least 0 (got \"0x10\")"},
         {{"--seed", "18446744073709551616"},
          "--seed needs a whole number of at most 18446744073709551615 (got \"18446744073709551616\")"},
     };
@@ -71,6 +82,38 @@
         EXPECT_EQ(p.outcome.exitCode, kExitUsage) << c.message;
         EXPECT_NE(p.errors.find(c.message), std::string::npos) << p.errors;
         EXPECT_EQ(p.errors.find("309"), std::string::npos);
+    }
+}
+
+TEST(CommandLine, WholeNumbersIncludeTheirLimits) {
+    EXPECT_EQ(ParseWholeNumber("10", 10, 20), 10u);
+    EXPECT_EQ(ParseWholeNumber("20", 10, 20), 20u);
+    EXPECT_EQ(ParseWholeNumber("18446744073709551615", 0, 18446744073709551615ull), 18446744073709551615ull);
+    // The first two are just outside the range. The third is 2^64 + 15, which would wrap round to 15.
+    // The rest stand for numbers inside the range, so only their form can get them refused.
+    for (const char* bad : {"9", "21", "18446744073709551631", "+15", " 15", "15 ", "15.0", "15x", "0x10", "1e1"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad, 10, 20).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(CommandLine, WindowSizesAreTwoNumbersInRange) {
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    // No size is square, so a swapped width and height would show.
+    const Size sizes[] = {{"540x960", 540, 960}, {"64x16384", 64, 16384}, {"16384x64", 16384, 64}};
+    for (const Size& s : sizes) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseWindowSize(s.text, width, height)) << s.text;
+        EXPECT_EQ(width, s.width) << s.text;
+        EXPECT_EQ(height, s.height) << s.text;
+    }
+    // One past each limit on each side, then texts that are not two numbers with an x between them.
+    for (const char* bad : {"63x960", "540x63", "16385x960", "540x16385", "540", "540x", "x960", "540x960x2",
+                            "540,960"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(ParseWindowSize(bad, width, height)) << bad;
     }
 }
 
@@ -88,6 +131,15 @@
     EXPECT_TRUE(p.options.seedGiven);
     EXPECT_FALSE(Parse({"--headless"}).options.seedGiven);
 
+    // The highest frame count, the lowest level count and the lowest seed are valid too. A seed of 0
+    // is a seed like any other, so it counts as given.
+    const Parsed ends = Parse({"--headless", "--bot", "--frames", "2147483647", "--levels", "1", "--seed", "0"});
+    ASSERT_TRUE(ends.outcome.run) << ends.errors;
+    EXPECT_EQ(ends.options.frames, 2147483647);
+    EXPECT_EQ(ends.options.levels, 1);
+    EXPECT_EQ(ends.options.seed, 0u);
+    EXPECT_TRUE(ends.options.seedGiven);
+
     const Parsed help = Parse({"--help"});
     // Help ends the program without a run, yet it is a success, so run and exitCode have to be
     // checked separately.
@@ -98,10 +150,19 @@
     // An unknown option or a missing argument is a usage error too, with the same code.
     EXPECT_EQ(Parse({"--no-such-option"}).outcome.exitCode, kExitUsage);
     EXPECT_EQ(Parse({"save", "dump"}).outcome.exitCode, kExitUsage);
+    // Writing a save takes an input and an output; neither may be left out.
+    EXPECT_EQ(Parse({"save", "write", "shop"}).outcome.exitCode, kExitUsage);
+    EXPECT_EQ(Parse({"save", "write", "shop", "in.json"}).outcome.exitCode, kExitUsage);
 }
 
 TEST(CommandLine, TheAdProviderIsNoneOrValidHouseSettings) {
     EXPECT_EQ(Parse({"--headless"}).options.ads, "none");
+    // The default may be typed out, and the house settings may be left out or given singly.
+    for (const char* good : {"none", "house", "house:banner=off"}) {
+        const Parsed p = Parse({"--headless", "--ads", good});
+        EXPECT_TRUE(p.outcome.run) << p.errors;
+        EXPECT_EQ(p.options.ads, good);
+    }
     const Parsed house = Parse({"--headless", "--ads", "house:fill=0.8,seconds=3,banner=on"});
     EXPECT_TRUE(house.outcome.run) << house.errors;
     EXPECT_EQ(house.options.ads, "house:fill=0.8,seconds=3,banner=on");
@@ -120,8 +181,7 @@
 TEST(SaveTool, ReportsUnusableInputsAndOutputs) {
     TempDir dir;
     std::filesystem::create_directory(dir.path / "folder");
-    { std::ofstream(dir.path / "shop.json") << R"({"coins": 5, "unlockedItems": [], "equippedItems": [],
-        "nextFreeUnlock": null, "nextFreeUnlockProgress": 0})"; }
+    { std::ofstream(dir.path / "shop.json") << kShopJson; }
     // The shop file above is valid, so the case that writes to this link can fail on its output
     // alone.
     std::filesystem::create_symlink("/dev/full", dir.path / "full");
@@ -160,11 +220,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "out.dat"));
 }
 
+// The tool used as intended, from the typed command on: good JSON becomes a save file, and that file
+// can be printed again.
+TEST(SaveTool, WritesASaveThatItCanDump) {
+    TempDir dir;
+    const std::filesystem::path json = dir.path / "shop.json";
+    const std::filesystem::path save = dir.path / "shop.dat";
+    { std::ofstream(json) << kShopJson; }
+    const Parsed write = Parse({"save", "write", "shop", json.string(), save.string()});
+    ASSERT_TRUE(write.outcome.run) << write.errors;
+    EXPECT_TRUE(write.options.saveWrite);
+    EXPECT_FALSE(write.options.saveDump);
+    ASSERT_EQ(RunSaveTool(write.options), kExitOk);
+    ASSERT_TRUE(std::filesystem::is_regular_file(save));
+
+    const Parsed dump = Parse({"save", "dump", save.string()});
+    ASSERT_TRUE(dump.outcome.run) << dump.errors;
+    testing::internal::CaptureStdout();
+    const int exitCode = RunSaveTool(dump.options);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, kExitOk);
+    // Only the key is looked for: the spacing of the printed JSON is not promised.
+    EXPECT_NE(printed.find("\"coins\""), std::string::npos) << printed;
+}
+
 TEST(HeadlessHost, ASecondInstanceOnTheSameDataFolderStops) {
     TempDir data;
-    // Kept in a variable so that the lock is held until the test ends; as a temporary it would be
+    // Kept in a variable so that the lock is held until the reset below; as a temporary it would be
     // released before RunHeadless tries to take it.
-    const auto other = DataFolderLock::TryAcquire(data.path);  // the "first instance"
+    auto other = DataFolderLock::TryAcquire(data.path);  // the "first instance"
     ASSERT_TRUE(other);
     AppOptions o;
     o.headless = true;
@@ -176,6 +260,14 @@
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "pass --data-dir with another folder"));
     // The refused instance stops before it writes any level progress into the other one's folder.
     EXPECT_FALSE(std::filesystem::exists(data.path / "levels.dat"));
+    // The refused instance has not loosened the first one's hold, and another folder is free
+    // meanwhile, as the message promises.
+    EXPECT_FALSE(DataFolderLock::TryAcquire(data.path).has_value());
+    TempDir elsewhere;
+    EXPECT_TRUE(DataFolderLock::TryAcquire(elsewhere.path).has_value());
+    // Once the first instance lets go, the folder can be taken again.
+    other.reset();
+    EXPECT_TRUE(DataFolderLock::TryAcquire(data.path).has_value());
 }
 
 }  // namespace
